The code that refuses a returning exchange text collects its reasons in a problem string and a separate counter. Every checking step has to take both and hand both on, although neither is any use without the other. The marker count check also spells out the same "have I handled this marker already" bookkeeping twice, so its actual rules are hard to pick out. Please simplify this so that the reasons travel as one thing and the check reads as its rules. Translators' messages must stay exactly as they are: wording, order, limit and closing "...".

The function `Reason` takes three arguments, and two of them are really one piece of state. `problem` is the text built so far, and `count` says how many reasons have been offered. The count decides whether the next reason is written, replaced by "; ..." or dropped. Neither can be changed alone without breaking the limit, yet they are separate variables that `Exchange_DecodeText` declares or receives, and that `ReadItems`, `CheckMarkers`, `CheckMarkerCounts` and `CheckMarkerOrder` all carry side by side.

This makes the signatures longer than they need to be and leaves a trap for the next check someone writes. A new step could append to `problem` directly and forget the counter. `Exchange_DecodeText` would then see `reasons` at 0 and go on to build a block from a text that should have been refused. Nothing does that today, but only because each call repeats `Reason(problem, reasons, ...)` correctly.

I put the two together in a small class, `Reasons`, which holds a reference to the caller's string and owns the counter. `Add` has the body of the old function, with the same comparisons in the same order, and `IsEmpty` answers the one question the other code asks of the counter. The steps then take a single `Reasons&`, and the counter can no longer be touched from outside.

I considered dropping the counter and asking `problem.empty()` instead. That would serve for the tests against 0, because `problem` is cleared at the start and each reason has some text. It does not serve for the limit, though: once `kMaxReasons` reasons are named, the code must know whether "; ..." has already been written. The string alone does not say that without being searched, so the count has to live somewhere, and beside the string is the natural place.

Another way would be to collect the reasons in a vector and join them at the end. That moves the point where `problem` is written and needs a joining step which must reproduce the limit. Writing through the reference as the reasons arrive keeps the present behaviour with less to verify, so I prefer it. The reference is safe because the `Reasons` object is a local of `Exchange_DecodeText`, and the string it refers to belongs to the caller and outlives it.

The second awkward spot is `CheckMarkerCounts`. It walks `sequence` with a list `seen` and then `wanted` with a list `checked`, and both loops open with the same steps: search the list, skip the token if it is there, push it otherwise. Those steps only serve to visit each different token once, in the order of first appearance. A helper `Distinct`, placed next to `CountOf`, returns exactly that list. The first loop is then left with the rules for unknown and doubled markers, and the second with the rule for missing ones.

`Distinct` can lean on `CountOf`, which compares tokens with `==` just as the search did. A `std::set` would need an ordering that `Token` does not have, and it would visit markers in sorted order, which could change the order of the reasons. The repeated linear search is no worse in kind than what happens now, since each token is already counted against whole lists, and the number of markers in one text part is probably small. Looping directly over the returned list is also sound, because the range-based `for` keeps that temporary alive until the loop ends.

Take a text whose exchanged form has the tokens `{1}` and `{/1}`, and which comes back with the markers `{1}`, `{1}`, `{7}`. Under the present lines `seen` lets `{1}` and `{7}` through once each, and then `{/1}` is found short. The problem reads "Markierung {1} doppelt; unbekannte Markierung {7}; Markierung {/1} fehlt". With the new lines `Distinct(sequence)` is `{1}`, `{7}` and `Distinct(wanted)` is `{1}`, `{/1}`. `CountOf` gives 2 against 1 for the first token and 0 wanted for `{7}`, and the same three reasons come out in the same order.

The limit deserves its own example. Suppose a text has no markers to carry and comes back with `kMaxReasons` + 2 different unknown ones. The old function names the first `kMaxReasons`, appends "; ..." on the next call because `count` equals the limit at that moment, and writes nothing on the last call because `count` is already past it. `Add` makes the same test before it increments `count_`, so the dots still appear exactly once. When there are exactly `kMaxReasons` reasons, no dots appear in either form.

The conditions between the steps must keep their meaning too. `CheckMarkers` only looks at the order when the counts gave no reason, and `ReadItems` may already have added one for a marker it could not parse. Because all steps share the same `Reasons` object, `IsEmpty` takes that earlier reason into account, just as the shared counter does now. The crossing check in `CheckMarkerOrder` likewise still runs only while nothing has been reported. So a swapped pair is reported as "steht vor" and not also as crossing.

`BuildBlock` keeps its plain `problem` parameter. It is called only when there are no reasons, and it gets the string itself and not the collector, because its failure is a different matter from a translator's mistakes in the markers. The public signature of `Exchange_DecodeText` stays as it is, so the import and the round-trip tests, which pass a string for the problem, need no change.

No result changes, so the existing tests should hold as they stand. If a test is added for this area, it should pin the complete problem text and not just the false answer: one case mixing a doubled, an unknown and a missing marker to fix the wording and the order, and one with more than `kMaxReasons` unknown markers to fix the single closing "...". A marker that occurs three times is worth including as well, since it must be named once. Those are the properties that `Add` and `Distinct` now carry between them.

@@ -111,13 +111,25 @@
   return false;
 }
 
-void Reason(std::string& problem, size_t& count, const std::string& text) {
-  if (count == kMaxReasons) problem += "; ...";
-  ++count;
-  if (count > kMaxReasons) return;
-  if (!problem.empty()) problem += "; ";
-  problem += text;
-}
+/// The reasons a text is refused for, written into the caller's problem text as they come: the
+/// first kMaxReasons are named, "..." stands for any further ones.
+class Reasons {
+ public:
+  explicit Reasons(std::string& problem) : problem_(problem) {}
+
+  void Add(const std::string& text) {
+    if (count_ == kMaxReasons) problem_ += "; ...";
+    ++count_;
+    if (count_ > kMaxReasons) return;
+    if (!problem_.empty()) problem_ += "; ";
+    problem_ += text;
+  }
+  bool IsEmpty() const { return count_ == 0; }
+
+ private:
+  std::string& problem_;
+  size_t count_ = 0;
+};
 
 /// Calls visit(symbol, breaks) for every symbol of the block in order, breaks counting the line
 /// breaks before it: a break's marker goes by that ordinal, so numbering the markers and reading
@@ -532,8 +544,7 @@
 
 /// The joined text as items: runs of stored bytes and markers. An unknown marker is a reason and
 /// its '{' is dropped; an '&' that begins no reference stands for itself.
-std::vector<Item> ReadItems(std::string_view s, ExchangeCharset charset, T_ExchangePieces& pieces,
-                            std::string& problem, size_t& reasons) {
+std::vector<Item> ReadItems(std::string_view s, ExchangeCharset charset, T_ExchangePieces& pieces, Reasons& reasons) {
   std::vector<Item> items;
   items.emplace_back();
   auto put = [&](std::string_view bytes) {
@@ -546,7 +557,7 @@
       T_ExchangeMarkers::Token token;
       const size_t n = ParseToken(s, i, token);
       if (n == 0) {
-        Reason(problem, reasons, "unbekannte Markierung " + RawMarker(s, i, charset));
+        reasons.Add("unbekannte Markierung " + RawMarker(s, i, charset));
         ++i;
         continue;
       }
@@ -596,34 +607,36 @@
   return size_t(std::count(list.begin(), list.end(), token));
 }
 
+/// The different tokens of a list, in the order of their first appearance.
+TokenList Distinct(const TokenList& list) {
+  TokenList distinct;
+  for (const T_ExchangeMarkers::Token& token : list) {
+    if (CountOf(distinct, token) == 0) distinct.push_back(token);
+  }
+  return distinct;
+}
+
 /// Each marker read as often as the exchanged text has it: unknown and doubled ones, then
 /// missing ones, each named once.
-void CheckMarkerCounts(const TokenList& sequence, const TokenList& wanted, std::string& problem, size_t& reasons) {
-  TokenList seen;
-  for (const T_ExchangeMarkers::Token& token : sequence) {
-    if (std::find(seen.begin(), seen.end(), token) != seen.end()) continue;
-    seen.push_back(token);
+void CheckMarkerCounts(const TokenList& sequence, const TokenList& wanted, Reasons& reasons) {
+  for (const T_ExchangeMarkers::Token& token : Distinct(sequence)) {
     const size_t want = CountOf(wanted, token);
-    const size_t have = CountOf(sequence, token);
     if (want == 0) {
-      Reason(problem, reasons, "unbekannte Markierung " + T_ExchangeMarkers::Written(token));
-    } else if (have > want) {
-      Reason(problem, reasons, "Markierung " + T_ExchangeMarkers::Written(token) + " doppelt");
-    }
-  }
-  TokenList checked;
-  for (const T_ExchangeMarkers::Token& token : wanted) {
-    if (std::find(checked.begin(), checked.end(), token) != checked.end()) continue;
-    checked.push_back(token);
+      reasons.Add("unbekannte Markierung " + T_ExchangeMarkers::Written(token));
+    } else if (CountOf(sequence, token) > want) {
+      reasons.Add("Markierung " + T_ExchangeMarkers::Written(token) + " doppelt");
+    }
+  }
+  for (const T_ExchangeMarkers::Token& token : Distinct(wanted)) {
     if (CountOf(sequence, token) < CountOf(wanted, token)) {
-      Reason(problem, reasons, "Markierung " + T_ExchangeMarkers::Written(token) + " fehlt");
+      reasons.Add("Markierung " + T_ExchangeMarkers::Written(token) + " fehlt");
     }
   }
 }
 
 /// With every marker there: a pair keeps the order of its two markers, and pairs that nested in
 /// the exchanged text still nest.
-void CheckMarkerOrder(const TokenList& sequence, const TokenList& wanted, std::string& problem, size_t& reasons) {
+void CheckMarkerOrder(const TokenList& sequence, const TokenList& wanted, Reasons& reasons) {
   const auto position = [](const TokenList& list, const T_ExchangeMarkers::Token& t) {
     return std::find(list.begin(), list.end(), t) - list.begin();
   };
@@ -635,23 +648,23 @@
     if (openFirst != (position(sequence, token) < position(sequence, closing))) {
       const T_ExchangeMarkers::Token& first = openFirst ? closing : token;
       const T_ExchangeMarkers::Token& second = openFirst ? token : closing;
-      Reason(problem, reasons,
-             "Markierung " + T_ExchangeMarkers::Written(first) + " steht vor " + T_ExchangeMarkers::Written(second));
-    }
-  }
-  if (reasons == 0 && T_ExchangeMarkers::Nests(wanted) && !T_ExchangeMarkers::Nests(sequence)) {
-    Reason(problem, reasons, VEXA_TEXT("Markierungen überkreuzen sich"));
+      reasons.Add("Markierung " + T_ExchangeMarkers::Written(first) + " steht vor " +
+                  T_ExchangeMarkers::Written(second));
+    }
+  }
+  if (reasons.IsEmpty() && T_ExchangeMarkers::Nests(wanted) && !T_ExchangeMarkers::Nests(sequence)) {
+    reasons.Add(VEXA_TEXT("Markierungen überkreuzen sich"));
   }
 }
 
 /// The markers read against the exchanged text's.
-void CheckMarkers(const std::vector<Item>& items, const TokenList& wanted, std::string& problem, size_t& reasons) {
+void CheckMarkers(const std::vector<Item>& items, const TokenList& wanted, Reasons& reasons) {
   TokenList sequence;
   for (const Item& item : items) {
     if (item.token) sequence.push_back(item.marker);
   }
-  CheckMarkerCounts(sequence, wanted, problem, reasons);
-  if (reasons == 0) CheckMarkerOrder(sequence, wanted, problem, reasons);
+  CheckMarkerCounts(sequence, wanted, reasons);
+  if (reasons.IsEmpty()) CheckMarkerOrder(sequence, wanted, reasons);
 }
 
 /// The block of the items: each marker as the element it stands for, each run as text symbols.
@@ -685,10 +698,10 @@
   problem.clear();
   pieces.Restart();
   const std::string joined = JoinLines(text);
-  size_t reasons = 0;
-  const std::vector<Item> items = ReadItems(joined, charset, pieces, problem, reasons);
-  CheckMarkers(items, markers.tokens(), problem, reasons);
-  if (reasons > 0) return false;
+  Reasons reasons(problem);
+  const std::vector<Item> items = ReadItems(joined, charset, pieces, reasons);
+  CheckMarkers(items, markers.tokens(), reasons);
+  if (!reasons.IsEmpty()) return false;
   return BuildBlock(items, markers, block, problem);
 }
 
